Two dispatcher tests, the one on call and post order and the one on a called task that throws, each hand-write the same scaffolding. Both start a worker, have it set a finished flag as its last step, serve the dispatcher until the flag is set, and join. State that scaffolding once, so each test shows only what it checks. The existing checks and timing must stay as they are.

Both tests need the same arrangement: the test thread owns the `Dispatcher`, a second thread queues work on it, and the owner has to keep serving until that second thread is finished. Each spells this out with a `std::atomic<bool> done`, a `std::thread worker` whose last statement is `done = true`, a loop of `RunUntil` calls with a deadline of 5ms from now, and `worker.join()`. None of this is what the tests are about, and it surrounds the lines that matter. It also carries a trap: the flag is set by the test's own lambda, so an early return added there later, for instance by a fatal gtest assertion, would skip `done = true` and leave the owner looping forever.

I put the arrangement into one helper, `ServeWhile`, which takes the dispatcher and the work to run. It owns the flag, wraps the work in a thread that sets the flag afterwards, runs the same 5ms loop and joins. Because the flag is set by the wrapper and not by the work, an early return from the work still ends the loop. A small template is enough to accept a lambda, and it needs no further include.

I considered having the worker post a `Wake()` at the end and giving `RunUntil` one long deadline in place of the loop. That would make both tests depend on `Wake()`, which neither of them is about, and a fault there would show up as a stall in unrelated tests. Keeping the short slices preserves the present behaviour: if the flag is set just after a `RunUntil` begins, the owner notices when that slice of about 5ms ends.

The results can be followed by value. In the ordering test the worker posts 1 and 2 and then calls 3. Today `order` is {1, 2, 3} after the join and `ran_on` equals `owner`; with the helper the same three tasks are queued from a worker thread and served by the same owner, so both values are the same. In the exception test `caught` is "table busy" both before and after, since the try block moves over unchanged. Reading `order`, `ran_on` and `caught` afterwards remains safe, because `ServeWhile` joins the thread before it returns.

One edge needs a comment. The loop stops as soon as the work is finished, so a post queued as the very last step might never be run. Both tests already end their work with a `Call`, which waits for its task, and tasks run in the order they were queued, so the earlier posts have run by then. The helper's comment states that rule for whoever uses it next. No new test is needed: the existing expectations, including the `order.size()` check made on the worker right after `Call` returns, still pin down the behaviour.

@@ -15,13 +15,26 @@
 
 using namespace std::chrono_literals;
 
+// Runs `work` on a thread of its own while the calling thread, the dispatcher's owner, serves
+// the tasks it queues; returns once `work` has finished and its thread is joined. Posts still
+// queued when `work` finishes may not run, so `work` should end with a Call.
+template <typename Work>
+void ServeWhile(Dispatcher& dispatcher, const Work& work) {
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    work();
+    done = true;
+  });
+  while (!done) dispatcher.RunUntil(Dispatcher::Clock::now() + 5ms);
+  worker.join();
+}
+
 TEST(DispatcherTest, CallRunsOnTheOwnerAndWaitsPostsKeepTheirOrder) {
   Dispatcher dispatcher;
   const std::thread::id owner = std::this_thread::get_id();
   std::vector<int> order;
-  std::atomic<bool> done{false};
   std::thread::id ran_on;
-  std::thread worker([&] {
+  ServeWhile(dispatcher, [&] {
     dispatcher.Post([&] { order.push_back(1); });
     dispatcher.Post([&] { order.push_back(2); });
     dispatcher.Call([&] {
@@ -30,10 +43,7 @@
     });
     // Call returned: its task has run.
     EXPECT_EQ(order.size(), 3u);
-    done = true;
   });
-  while (!done) dispatcher.RunUntil(Dispatcher::Clock::now() + 5ms);
-  worker.join();
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(ran_on, owner);
 
@@ -120,9 +130,8 @@
 
 TEST(DispatcherTest, ACalledTaskThatThrowsReachesItsCallerNotTheLoop) {
   Dispatcher dispatcher;
-  std::atomic<bool> done{false};
   std::string caught;
-  std::thread worker([&] {
+  ServeWhile(dispatcher, [&] {
     try {
       dispatcher.Call([] { throw std::runtime_error("table busy"); });
     } catch (const std::runtime_error& e) {
@@ -130,10 +139,7 @@
     }
     dispatcher.Post([] { throw std::runtime_error("dropped"); });
     dispatcher.Call([] {});
-    done = true;
   });
-  while (!done) dispatcher.RunUntil(Dispatcher::Clock::now() + 5ms);
-  worker.join();
   EXPECT_EQ(caught, "table busy");
 }
 
